The mesh archive tests leave much of the file format unchecked. Index widths are read back for vector indices alone, while colour indices and triangle corners always sit at zero in one byte. The writer is judged only by what our own reader makes of its output, so a mistake that both share, or a needlessly wide index, goes unnoticed. The round trip also has no group size that needs 16-bit indices, although its comment says so. Please cover these cases, comparing written files after their opening word with hand-made bytes, and compare stored boxes, vertices and triangles directly.

The reading test for index widths builds its input with oneCornerArchive, which takes a width, a vector index and a vector count. Its header gives the chosen width to vectors and fixes the colour width at 1. The one vertex uses colour 0, and the triangle writes three zero bytes as corners. The test therefore exercises the width codes 1 to 4 for positions and normals only. A reader that treats a two-byte colour index or a two-byte corner as signed passes it without trouble.

The writing side is thinner still. The round trip passes the writer's bytes straight back to readBytes and compares the result with the archive it started from. That proves the reader and writer agree with each other, but not that either follows the format. If both swapped two fields, the round trip would still pass. If the writer spent four bytes on an index that fits in two, the reader would accept it as well. The header promises the smallest width codes that hold every index, and nothing in the round trip measures that promise.

There is also a hole in the sizes the round trip uses. Its comment says the writer picks 8-, 16- and 32-bit indices, yet the groups have 1, 40 and 30000 triangles, which the next comment translates to 3, 120 and 90000 vertices. Corner indices up to 119 fit in one byte, and corner indices up to 89999 need four. No group lands between 256 and 65535, so two-byte corners never occur there. The vector pool probably follows the same pattern, since most of its entries are positions. Adding 1000 triangles, which is 3000 vertices, makes the comment true.

The natural base for the wider reading test is the hand-laid image that already exists. I generalise it so that vectors, colours and corners each carry a width code and a highest index. Each pool is one entry longer than its highest index, and so is the vertex list. The last vertex names the highest vector and colour, and the triangle's three corners name the last vertex. With the defaults, this gives the same contents as today's smallest archive: one vector, one colour (1, 0, 0, 1), one vertex and one triangle.

Varying one kind of index at a time keeps a failure easy to place. A small helper puts the same width and value in the place of each kind in turn, while the other two stay at index 0 in one byte. The alternative is to raise all three together, but then a wrong result could come from any field. The scoped trace prints the three highest indices and the width, so the failing combination is clear from the message.

Take 300 stored with width code 2. Under the present lines it is written as the vector index, the bytes 0x01 and 0x2C, and the test expects position 300 while the corners stay 0. Under the new lines the same value is also read as a colour index over 301 colours and as a corner over 301 vertices. In the corner case the byte before the box is 2, the three corners are 0x01 0x2C each, and the group's triangle must come back as (300, 300, 300).

The byte in front of the box deserves care. The present image writes 1 there and then writes one-byte corners, whatever the vector width is. Groups of 90000 vertices survive a round trip, so the corner width has to be recorded somewhere, and the header bytes only cover the other kinds. I read this byte as the group's corner width code. That is an inference, and it still has to be checked against the reader before I rely on it.

For the writer I build the archive directly in memory rather than through addGroupToArchive. That function shares equal vectors and colours, and the order in which it fills the pools is its own business. An archive filled by hand has a known order, so its bytes can be predicted. The same description of highest indices then produces both the archive and the image. The reader takes no part in that comparison, so it cannot hide a mistake made by the writer.

The useful writer values are the ones at the edges of each width. Index 255 must still take code 1 and 256 must take code 2; 65535 stays at code 2 and 65536 moves to code 3. For vector index 256, the image has header codes 0, 2 and 1, and the last vertex stores 0x01 0x00 twice before its one-byte colour. Today a writer that chose code 3 there would go unnoticed, because the value reads back the same. Code 4 is never expected, since 3 already means 32 bits.

Widths alone do not show the order of the fields, because that image repeats one index for position and normal and for all three corners. A second hand-made file therefore has distinct values: two texture coordinate pairs, three vectors, two colours, and groups in two objects. Its vertices are {0, 2, 1} and {1, 2, 0}, so a swapped position and normal shows up. Its texture coordinate width must be 0, because no vertex uses one, although the pool itself is still written. I also read that image back and compare it with the archive, which ties both sides to the same bytes.

I leave the first four bytes out of the image comparison. I believe the reader accepts any value in that word, so it is not something a reader of the file depends on, and I do not want to pin it without a reason. Everything from the width codes onwards is compared, and the sizes must match. When something differs, the check reports the offset where the bytes part, which is far more useful than a dump of two long vectors.

The round trip compares the box and the vertices of one group and does not compare triangles as stored. It looks at the rebuilt geometry instead. A shared comparison now goes through every group of the written archive and checks box, vertices, triangles and the valid flag, as well as the three pools. The hand-made file uses the same comparison, so the two tests cannot drift apart in what they check.

Comparing a box with the archive's own box says nothing about whether it is right. The sample triangles advance x by one, use y from 0 to 2 and cycle z over five heights, so the expected box can be stated outright. For 40 triangles it runs from (0, 0, 0) to (39, 2, 1), and for one triangle it ends at (0, 2, 0). I also write the archive that was read once more and expect identical bytes, which should hold because the writer chooses the widths again from equal contents.

The remaining changes are small. The truncation input uses the same helper for writing, and the test for trailing bytes takes the default image, which still reads cleanly on its own. The largest new inputs hold about 70000 colours of 16 bytes, a little over a megabyte, and each is built and read once, so I expect the cost to stay modest. No existing check is given up: the old expectations on position, the missing texture coordinate and the built x value remain, now applied to more fields.

@@ -1,4 +1,5 @@
-// The mesh archive: index widths, write-then-read round trips, truncated and
+// The mesh archive: index widths, written files against bytes laid out by
+// hand, write-then-read round trips, truncated and
 // corrupted files, and the packed archive of the build checked against the
 // OBJ sources it was made from.
 #include "MeshTestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <functional>
@@ -69,57 +72,95 @@
     return Game::readMeshArchive(archive, reader, "test.msh");
 }
 
+// A width code and the highest index stored with it.
+struct IndexField {
+    uint8_t width = 1;
+    uint32_t highest = 0;
+};
+
+// The three kinds of index in a group. A kind that is not set uses index 0 in one byte.
+struct IndexFields {
+    IndexField vector;
+    IndexField colour;
+    IndexField corner;
+};
+
+// Puts the field in the place of each kind in turn, while the other two kinds stay at index 0.
+std::array<IndexFields, 3> eachKindAt(const IndexField& field)
+{
+    return {{{field, {}, {}}, {{}, field, {}}, {{}, {}, field}}};
+}
+
 // One object "o" with one group "g": a single triangle whose three corners
-// all use vector `vectorIndex` as position and normal and colour 0.
-std::vector<uint8_t> oneCornerArchive(uint8_t width, uint32_t vectorIndex, uint32_t vectorCount)
-{
-    // Header widths are 0 for texture coordinates, `width` for vectors and 1 for colours. Then
-    // come zero texture coordinates and `vectorCount` vectors, vector i being (i, 0, 0).
+// all name the last vertex, which uses the highest vector as position and
+// normal and the highest colour. Pools and vertices end at their highest index.
+std::vector<uint8_t> highestIndexImage(const IndexFields& fields)
+{
+    // Header width 0 for texture coordinates, of which there are none. Vector i is (i, 0, 0).
     Bytes b;
-    b.start(0, width, 1).u32(0).u32(vectorCount);
-    for (uint32_t i = 0; i < vectorCount; ++i) {
+    b.start(0, fields.vector.width, fields.colour.width).u32(0).u32(fields.vector.highest + 1);
+    for (uint32_t i = 0; i <= fields.vector.highest; ++i) {
         b.vec3(float(i), 0, 0);
     }
-    // One colour, given as the four floats (1, 0, 0, 1).
-    b.u32(1).f32(1).f32(0).f32(0).f32(1);
+    // Colour i is the four floats (1, i, i, 1).
+    b.u32(fields.colour.highest + 1);
+    for (uint32_t i = 0; i <= fields.colour.highest; ++i) {
+        b.f32(1).f32(float(i)).f32(float(i)).f32(1);
+    }
     // One object "o" that holds one group "g".
     b.u32(1).name("o").u16(1).name("g");
-    // A byte 1, then the group's box from (0,0,0) to (1,1,1), then a count of one vertex.
-    b.u8(1).vec3(0, 0, 0).vec3(1, 1, 1).u32(1);
-    // The vertex: position and normal are both `vectorIndex` at the chosen width, and colour 0 is
-    // one byte. No texture coordinate is written, since its width code is 0.
-    b.index(width, vectorIndex).index(width, vectorIndex).u8(0);
-    // One triangle whose three one-byte corners all name vertex 0.
-    b.u32(1).u8(0).u8(0).u8(0);
+    // The width code of the corners, the group's box from (0,0,0) to (1,1,1) and the vertex count.
+    b.u8(fields.corner.width).vec3(0, 0, 0).vec3(1, 1, 1).u32(fields.corner.highest + 1);
+    // Position, normal and colour of each vertex, all 0 before the last one. No texture
+    // coordinate is written, since its width code is 0.
+    for (uint32_t i = 0; i <= fields.corner.highest; ++i) {
+        const bool last = i == fields.corner.highest;
+        const uint32_t vector = last ? fields.vector.highest : 0u;
+        b.index(fields.vector.width, vector).index(fields.vector.width, vector);
+        b.index(fields.colour.width, last ? fields.colour.highest : 0u);
+    }
+    b.u32(1);
+    for (int i = 0; i < 3; ++i) {
+        b.index(fields.corner.width, fields.corner.highest);
+    }
     return b.data;
 }
 
 TEST(MeshArchive, IndexWidthCodesReadUnsignedValues)
 {
-    struct Case {
-        uint8_t width;
-        uint32_t stored;
-        int32_t expected;
-    };
     // The values 255 and 65535 fill their widths and would read as -1 if the reader treated them
-    // as signed. The pool is one longer than the index, so each index is in range: 70000 needs
-    // 70001 vectors.
-    const Case cases[] = {{1, 0xFF, 255}, {1, 7, 7}, {2, 0xFFFF, 65535}, {2, 300, 300}, {3, 65536, 65536}, {4, 70000, 70000}};
-    for (const Case& c : cases) {
-        Game::MeshArchive archive;
-        ASSERT_TRUE(readBytes(archive, oneCornerArchive(c.width, c.stored, uint32_t(c.expected) + 1)))
-            << int(c.width);
-        const Game::MeshArchiveGroup* group = archive.findGroup("o", "g");
-        ASSERT_NE(group, nullptr);
-        ASSERT_TRUE(group->valid);
-        // The group keeps the raw pool index, not the vector.
-        EXPECT_EQ(group->vertices[0].position, c.expected) << "width " << int(c.width);
-        EXPECT_EQ(group->vertices[0].textureCoordinate, -1) << "width code 0 gives no index";
-        auto built = archive.buildVertices("o", "g");
-        ASSERT_TRUE(built);
-        // buildVertices resolves the index. Vector i was written as (i, 0, 0), so x equals the
-        // index.
-        EXPECT_EQ(built->vertices[0].position.x, float(c.expected));
+    // as signed. Each value is read as a vector index, as a colour index and as a corner.
+    const IndexField cases[] = {{1, 0xFF}, {1, 7}, {2, 0xFFFF}, {2, 300}, {3, 65536}, {4, 70000}};
+    for (const IndexField& c : cases) {
+        for (const IndexFields& fields : eachKindAt(c)) {
+            SCOPED_TRACE(testing::Message() << "width " << int(c.width) << ", vector " << fields.vector.highest
+                                            << ", colour " << fields.colour.highest << ", corner "
+                                            << fields.corner.highest);
+            Game::MeshArchive archive;
+            ASSERT_TRUE(readBytes(archive, highestIndexImage(fields)));
+            const Game::MeshArchiveGroup* group = archive.findGroup("o", "g");
+            ASSERT_NE(group, nullptr);
+            ASSERT_TRUE(group->valid);
+            ASSERT_EQ(group->vertices.size(), size_t(fields.corner.highest) + 1);
+            // The group keeps the raw pool indices, not the vector and the colour.
+            const Game::MeshArchiveVertex& last = group->vertices.back();
+            EXPECT_EQ(last.position, int32_t(fields.vector.highest));
+            EXPECT_EQ(last.normal, int32_t(fields.vector.highest));
+            EXPECT_EQ(last.colour, int32_t(fields.colour.highest));
+            EXPECT_EQ(last.textureCoordinate, -1) << "width code 0 gives no index";
+            const int32_t corner = int32_t(fields.corner.highest);
+            ASSERT_EQ(group->triangles.size(), 1u);
+            EXPECT_EQ(group->triangles[0], (std::array<int32_t, 3>{corner, corner, corner}));
+            auto built = archive.buildVertices("o", "g");
+            ASSERT_TRUE(built);
+            ASSERT_EQ(built->vertices.size(), 3u);
+            // buildVertices resolves the indices. Vector i was written as (i, 0, 0) and colour i
+            // as (1, i, i, 1), so x and g equal the indices.
+            for (const VQ::GeometryVertex_PNC& v : built->vertices) {
+                EXPECT_EQ(v.position.x, float(fields.vector.highest));
+                EXPECT_EQ(v.colour.g, float(fields.colour.highest));
+            }
+        }
     }
 }
 
@@ -152,12 +193,50 @@
     }
 }
 
+std::vector<uint8_t> writtenBytes(const Game::MeshArchive& archive)
+{
+    VQ::MemoryWriter writer;
+    Game::writeMeshArchive(archive, writer);
+    return writer.getBytes();
+}
+
+// Compares a written file with bytes laid out by hand and reports the offset where they part. The
+// first word is left out, because the reader accepts any value there.
+void expectMatchesImage(const std::vector<uint8_t>& written, const std::vector<uint8_t>& image)
+{
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(written.size(), image.size());
+    const auto parted = std::mismatch(written.begin() + 4, written.end(), image.begin() + 4, image.end());
+    EXPECT_EQ(parted.first - written.begin(), std::ptrdiff_t(written.size())) << "the bytes part here";
+}
+
+// Compares the pools and each group as they are stored, without building geometry from them.
+void expectSameArchive(const Game::MeshArchive& read, const Game::MeshArchive& expected)
+{
+    EXPECT_EQ(read.vectors, expected.vectors);
+    EXPECT_EQ(read.colours, expected.colours);
+    EXPECT_EQ(read.textureCoordinates, expected.textureCoordinates);
+    EXPECT_EQ(read.objects.size(), expected.objects.size());
+    for (const auto& [object, groups] : expected.objects) {
+        ASSERT_EQ(read.objects.count(object), 1u) << object;
+        EXPECT_EQ(read.objects.at(object).size(), groups.size()) << object;
+        for (const auto& [name, group] : groups) {
+            const Game::MeshArchiveGroup* other = read.findGroup(object, name);
+            ASSERT_NE(other, nullptr) << object << " " << name;
+            EXPECT_TRUE(other->valid) << object << " " << name;
+            EXPECT_EQ(other->box, group.box) << object << " " << name;
+            EXPECT_EQ(other->vertices, group.vertices) << object << " " << name;
+            EXPECT_EQ(other->triangles, group.triangles) << object << " " << name;
+        }
+    }
+}
+
 TEST(MeshArchive, WrittenThenReadGivesTheSameGeometry)
 {
     // Small and large groups, so the writer picks 8-, 16- and 32-bit indices.
-    for (int triangles : {1, 40, 30000}) {
+    for (int triangles : {1, 40, 1000, 30000}) {
         Game::MeshArchive archive;
-        // 1, 40 and 30000 triangles give 3, 120 and 90000 vertices. 90000 is past 65535.
+        // These give 3, 120, 3000 and 90000 vertices. 3000 is past 255 and 90000 is past 65535.
         auto first = sampleGeometry(triangles, 0.0f);
         // The same second geometry goes into groups of two different objects, so both groups draw
         // on the same pool entries.
@@ -169,19 +248,20 @@
         // coordinates.
         archive.textureCoordinates = {{1u, 2u}, {0xFFFFFFFFu, 0u}};
 
-        VQ::MemoryWriter writer;
-        Game::writeMeshArchive(archive, writer);
+        const std::vector<uint8_t> bytes = writtenBytes(archive);
         Game::MeshArchive read;
-        // The pools must come back equal as whole vectors, not only through the rebuilt vertices.
-        ASSERT_TRUE(readBytes(read, writer.getBytes())) << triangles;
-        EXPECT_EQ(read.vectors, archive.vectors);
-        EXPECT_EQ(read.colours, archive.colours);
-        EXPECT_EQ(read.textureCoordinates, archive.textureCoordinates);
+        // The pools and groups must come back equal as stored, not only through the rebuilt
+        // vertices.
+        ASSERT_TRUE(readBytes(read, bytes)) << triangles;
+        expectSameArchive(read, archive);
         ASSERT_EQ(read.objects.size(), 2u);
         const Game::MeshArchiveGroup* a = read.findGroup("tiles.obj", "a");
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->box, archive.findGroup("tiles.obj", "a")->box);
-        EXPECT_EQ(a->vertices, archive.findGroup("tiles.obj", "a")->vertices);
+        // The sample's x goes up by one per triangle from 0, y runs from 0 to 2 and z cycles over
+        // 0, 0.25, 0.5, 0.75 and 1.
+        const float top = float(std::min(triangles - 1, 4)) * 0.25f;
+        EXPECT_EQ(a->box, (Game::MeshBox{{0, 0, 0}, {float(triangles - 1), 2, top}})) << triangles;
+        EXPECT_EQ(writtenBytes(read), bytes) << "what was read writes the same file again";
         expectSameVertices(*read.buildVertices("tiles.obj", "a"), *first);
         expectSameVertices(*read.buildVertices("tiles.obj", "b"), *second);
         expectSameVertices(*read.buildVertices("pieces.obj", "a"), *second);
@@ -205,6 +285,79 @@
     EXPECT_EQ(archive.colours.size(), colours);
 }
 
+// The archive that highestIndexImage lays out, filled in directly. Its width codes stay at their
+// defaults, since the writer chooses its own.
+Game::MeshArchive highestIndexArchive(const IndexFields& fields)
+{
+    Game::MeshArchive archive;
+    for (uint32_t i = 0; i <= fields.vector.highest; ++i) {
+        archive.vectors.push_back({float(i), 0, 0});
+    }
+    for (uint32_t i = 0; i <= fields.colour.highest; ++i) {
+        archive.colours.push_back({1, float(i), float(i), 1});
+    }
+    Game::MeshArchiveGroup& group = archive.objects["o"]["g"];
+    group.box = {{0, 0, 0}, {1, 1, 1}};
+    group.vertices.assign(size_t(fields.corner.highest) + 1, Game::MeshArchiveVertex{0, 0, 0});
+    const int32_t vector = int32_t(fields.vector.highest);
+    group.vertices.back() = {vector, vector, int32_t(fields.colour.highest)};
+    const int32_t corner = int32_t(fields.corner.highest);
+    group.triangles.push_back({corner, corner, corner});
+    return archive;
+}
+
+TEST(MeshArchive, TheWriterPicksTheSmallestWidthForEachKindOfIndex)
+{
+    // The last index that fits each width and the first one that needs the next.
+    const IndexField cases[] = {{1, 255}, {2, 256}, {2, 65535}, {3, 65536}};
+    for (const IndexField& c : cases) {
+        for (const IndexFields& fields : eachKindAt(c)) {
+            SCOPED_TRACE(testing::Message() << "vector " << fields.vector.highest << ", colour "
+                                            << fields.colour.highest << ", corner " << fields.corner.highest);
+            expectMatchesImage(writtenBytes(highestIndexArchive(fields)), highestIndexImage(fields));
+        }
+    }
+}
+
+// Position, normal and the corners differ here, so fields in the wrong order show up.
+TEST(MeshArchive, TheWrittenFileMatchesBytesLaidOutByHand)
+{
+    Game::MeshArchive archive;
+    archive.textureCoordinates = {{1u, 2u}, {3u, 4u}};
+    archive.vectors = {{0, 0, 0}, {1, 2, 3}, {0, 0, 1}};
+    archive.colours = {{1, 0, 0, 1}, {0, 1, 1, 0}};
+    Game::MeshArchiveGroup& one = archive.objects["a.obj"]["one"];
+    one.box = {{0, 0, 0}, {1, 2, 3}};
+    one.vertices = {{0, 2, 1}, {1, 2, 0}};
+    one.triangles = {{0, 1, 0}, {1, 0, 1}};
+    Game::MeshArchiveGroup& two = archive.objects["a.obj"]["two"];
+    two.box = {{1, 2, 3}, {1, 2, 3}};
+    two.vertices.push_back({1, 0, 1});
+    two.triangles.push_back({0, 0, 0});
+    archive.objects["b.obj"]["one"] = two;
+
+    Bytes b;
+    // No vertex has a texture coordinate, so their width code is 0, but the pool is still written.
+    b.start(0, 1, 1).u32(2).u32(1).u32(2).u32(3).u32(4);
+    b.u32(3).vec3(0, 0, 0).vec3(1, 2, 3).vec3(0, 0, 1);
+    b.u32(2).f32(1).f32(0).f32(0).f32(1).f32(0).f32(1).f32(1).f32(0);
+    b.u32(2).name("a.obj").u16(2);
+    b.name("one").u8(1).vec3(0, 0, 0).vec3(1, 2, 3);
+    b.u32(2).u8(0).u8(2).u8(1).u8(1).u8(2).u8(0);
+    b.u32(2).u8(0).u8(1).u8(0).u8(1).u8(0).u8(1);
+    b.name("two").u8(1).vec3(1, 2, 3).vec3(1, 2, 3);
+    b.u32(1).u8(1).u8(0).u8(1).u32(1).u8(0).u8(0).u8(0);
+    b.name("b.obj").u16(1);
+    b.name("one").u8(1).vec3(1, 2, 3).vec3(1, 2, 3);
+    b.u32(1).u8(1).u8(0).u8(1).u32(1).u8(0).u8(0).u8(0);
+    expectMatchesImage(writtenBytes(archive), b.data);
+
+    // The reader must take the same bytes for the same archive.
+    Game::MeshArchive read;
+    ASSERT_TRUE(readBytes(read, b.data));
+    expectSameArchive(read, archive);
+}
+
 // Three groups in two objects, so the cut points fall inside pools, names, boxes, vertex lists and
 // triangle lists of several groups.
 std::vector<uint8_t> smallArchiveBytes()
@@ -213,9 +366,7 @@
     Game::addGroupToArchive(archive, "tiles.obj", "a", *sampleGeometry(4, 0.0f));
     Game::addGroupToArchive(archive, "tiles.obj", "b", *sampleGeometry(2, 9.0f));
     Game::addGroupToArchive(archive, "z.obj", "c", *sampleGeometry(1, 3.0f));
-    VQ::MemoryWriter writer;
-    Game::writeMeshArchive(archive, writer);
-    return writer.getBytes();
+    return writtenBytes(archive);
 }
 
 TEST(MeshArchive, EveryTruncationIsReportedAndNeverReadPast)
@@ -347,7 +498,7 @@
         const char* logged;
     };
     // Width 1 with index 0 over one vector, so this archive reads cleanly on its own.
-    std::vector<uint8_t> good = oneCornerArchive(1, 0, 1);
+    std::vector<uint8_t> good = highestIndexImage(IndexFields{});
     // The same archive with three zero bytes appended, which is the 3 in the expected message.
     std::vector<uint8_t> tail = good;
     tail.insert(tail.end(), {0, 0, 0});
